A line in the options file that has an equals sign but no name before it, such as "= 300", is silently ignored, although it is not a "name = value" line. Such a file should be refused as damaged, so a setting whose name was lost is noticed.

`parseOptionsFile` is documented to return false for a line that is not "name = value". The present code checks only half of that: it refuses a line when `line.find('=')` returns `npos`, then trims both sides and compares `name` with the known options. It never asks whether `name` holds anything. An empty name is therefore treated like an unknown name, and unknown names are deliberately passed over so that a later version's file still reads.

That tolerance suits a name this version does not know, but not a missing one. If someone editing the file by hand turns "exposure-ms = 300" into "= 300", `name` is empty and `value` is "300". Today the line has no effect, and if the rest of the text is valid the parse succeeds with the exposure at its default of 200. With the new check the parse returns false, so `readOptionsFile` reports the file as damaged. A line such as "future-option = 3" has a name and is still passed over.

An extra test on `name` inside the loop would also work. I prefer to put the whole decision about what counts as a "name = value" line into one small helper beside `readSwitch`, with the same shape: a bool result and output parameters. The loop then has a single refusal for a malformed line. The check has to follow the trimming, because "\r= on" trims to an empty name as well. An empty value must not be refused there: "future-option =" still has a name, and whether a known option accepts an empty value is for that option's own reading to decide.

The cost is that a file with a nameless line, which loads today, is now refused as a whole. That is what the documented contract asks for. Tests should pin down that "= 300" and "=" after a valid heading are refused with the caller's options unchanged, and that an unknown name, with or without a value, still passes.

@@ -39,6 +39,17 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   // The '\r' is trimmed only at the end, so lines ending in CR LF read like lines ending in LF.
   return s;
+}
+
+// Splits a "name = value" line at its first '=', both sides trimmed. An empty value is handed on:
+// whether it will do is for the option named to say.
+bool readNameAndValue(std::string_view line, std::string_view& name, std::string_view& value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  name = trimmed(line.substr(0, equals));
+  value = trimmed(line.substr(equals + 1));
+  // "= 300" names no option at all, which is not the same as naming an unknown one.
+  return !name.empty();
 }
 
 bool readSwitch(std::string_view value, bool& out) {
@@ -151,11 +162,11 @@
       headingSeen = true;
       continue;
     }
-    const std::size_t equals = line.find('=');
-    // A line without '=' refuses the whole text, even when its name would have been unknown.
-    if (equals == std::string_view::npos) return false;
-    const std::string_view name = trimmed(line.substr(0, equals));
-    const std::string_view value = trimmed(line.substr(equals + 1));
+    std::string_view name;
+    std::string_view value;
+    // A line without '=' refuses the whole text, even when its name would have been unknown, and so
+    // does a line with no name before the '='.
+    if (!readNameAndValue(line, name, value)) return false;
     // A name given twice takes its last value, since each line writes over read.
     bool ok = true;
     if (name == "answer-keys")
